The session tests script every answer and every random draw, but they do not notice when some of that script has no effect. If the game stops waiting for enter at the farewell while still printing the prompt, both tests pass with an input line left unread. The short session that exits in the first menu also passes with a scripted draw left over, and it never checks which banner its welcome shows. Both sessions should fail when a scripted draw or input line goes unused, and the short one should also check its opening screens up to the name question.

Both tests give the game a complete script: the random draws through `draws` and the typed lines through `input`. That is only worth something if a change in how the game consumes the script makes a test fail. In `WelcomeMenuThreeTurnsMenuAndFarewell` the draws are covered, because `scriptedDrawsLeft()` has to be 0 after the run. The typed lines have no such check. The comment above them says that a prompt added or dropped shifts every later answer, which suggests that the screens alone would reveal the fault.

That does not hold at the end of the script. The last two of the ten answers are both empty lines, one for the farewell's banner and one after the goodbye. Suppose the game still writes "Press enter to continue" after the goodbye but no longer waits. It then reads nine lines instead of ten, and every byte of output is the same. The comparison with `output()` passes, and so do the checks on `runState` and `gameStarted`. If the wait after the banner is lost instead, the wait after the goodbye simply takes the ninth line, and the result is again the same.

`ExitInTheFirstMenuLeadsStraightToTheFarewell` has more gaps. It scripts the draws 2, 5, 1, 1 and compares only the tail of the output, from the "E(x)it" line of the first menu onwards, plus the absence of "Life : ". The fourth draw is therefore checked through the farewell's `alphabetBanner`, but the third draw, which picks the welcome's banner, is not. If I changed that third value from 1 to 0, the welcome would show `letterBanner` and the test would still pass. It does not ask whether any draws are left over either, and its six typed lines also end in two empty ones.

The missing check is the same for both sessions, so it belongs in the `SessionTest` fixture as `expectScriptUsedUp`. It keeps the existing `scriptedDrawsLeft()` comparison and adds one for the input. The console's contract is that every read throws `InputEnded` once scripted input has ended, so a `readLine()` after the run must throw. In the example with the lost wait after the goodbye, `readLine()` returns the tenth line, an empty string, nothing is thrown, and `EXPECT_THROW` fails. With the game as it stands, all ten lines are consumed and the read throws as expected.

I considered ending each script with a marker line and expecting `readLine()` to return it. That would also detect a game that reads one line too many. However, it relies on unread scripted lines surviving the end of the program, and the console describes that end as the point where unused input is given back. For a script that step probably does nothing, but I still have to check it, because the new check can only detect a leftover line if the script keeps it. Expecting the throw has the advantage that it cannot fail wrongly on a correct run, whichever way that turns out.

The order of the calls matters a little. `expectScriptUsedUp` performs a read of its own, so I call it only after the output has been taken. The long session takes it inside its main comparison and the short one takes it into `out`, so the extra read cannot disturb what is compared. The comment on the fixture function states this requirement for whoever writes the next session.

For the short session's welcome, I want to compare the start of `out` with the cleared screen, the banner, the credits and the question for the name. The long session already spells out that same text, so I move it into a small template, `welcomeUpToTheName`, next to `bannerScreen`. It takes the banner as its argument because the banners have different types. The long session then adds its own greeting after the question, and its expected bytes stay the same, since the line end that followed the question now begins the greeting's text.

The short session's check stops at the question on purpose. That player has an empty name, and I have no check that states how the greeting reads in that case; only "Goodbye ." is pinned. The part up to the question does not depend on the name, so it follows from what the long session already expects. With a third draw of 1 the output must begin with `alphabetBanner`, and a 0 in that position would now fail.

Two comments need to change as well. The one on the ten prompts has to say that the last two answers are alike, so that a wait dropped there shows only as an unread line. The one on the short session's draws has to explain the third draw as well as the last. The existing tail comparison and the "Life : " check remain as they are, because they still prove that no other screen comes between the menu and the farewell.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class SessionTest : public GameTest {};
+class SessionTest : public GameTest {
+protected:
+    // For the end of a session, once its output is taken: the game has used all that the test
+    // scripted. A draw that is no longer taken, or a wait for enter that no longer waits, fails
+    // here even if the screens still match.
+    static void expectScriptUsedUp()
+    {
+        EXPECT_EQ(scriptedDrawsLeft(), 0U) << "a scripted draw was not taken";
+        // Every read past the script's end throws, so a line returned here is one the game left.
+        EXPECT_THROW(readLine(), InputEnded) << "a scripted input line was not read";
+    }
+};
 
 // Builds the text expected from a banner up to the screen cleared after enter. Rows are copied
 // through their iterators, so a row needs no terminating null. The last row's line end and the one
@@ -22,6 +33,14 @@
     return out + "\r\nPress enter to continue" + clearedScreen;
 }
 
+// The start of every session, up to the question for the player's name; nothing in it depends on
+// the answer.
+template <typename Banner>
+std::string welcomeUpToTheName(const Banner& banner)
+{
+    return clearedScreen + bannerScreen(banner) + credits + crlf("\nHello. Please enter your name : ");
+}
+
 const std::string actionPrompt = "Enter your choice then press enter : ";
 
 TEST_F(SessionTest, WelcomeMenuThreeTurnsMenuAndFarewell)
@@ -30,13 +49,14 @@
     draws({2, 5, 0, 2});
     // One line for each of the ten prompts, in order: enter, the name, enter, new game, east,
     // west, menu, exit, then enter after the farewell's banner and again after the goodbye. A
-    // prompt added or dropped shifts every later answer.
+    // prompt added or dropped shifts every later answer. The last two answers are alike, so a wait
+    // dropped there changes no screen: it shows only as a line left unread, which
+    // expectScriptUsedUp looks for.
     input(lines({"", "Ann", "", "n", "e", "w", "m", "x", "", ""}));
     EXPECT_EQ(runGame(), 0);
 
-    const std::string welcome = clearedScreen + bannerScreen(letterBanner) + credits +
-                                crlf("\nHello. Please enter your name : \nWelcome Ann to Ombrix. Enjoy the game.\n"
-                                     "Press enter to continue\n");
+    const std::string welcome =
+        welcomeUpToTheName(letterBanner) + crlf("\nWelcome Ann to Ombrix. Enjoy the game.\nPress enter to continue\n");
     const std::string firstMenu =
         clearedScreen + crlf("Ann do you wish to :\n(L)oad game\n(N)ew game\nE(x)it\n\n") + actionPrompt;
     const std::string monsterActions =
@@ -53,16 +73,15 @@
                                  crlf("Goodbye Ann. I hope you enjoyed playing this.\n\n") + "Press enter to continue";
 
     EXPECT_EQ(output(), welcome + firstMenu + startRoom + eastOfStart + startRoomFromTheEast + playMenu + farewell);
-    // A scripted draw that is no longer taken fails here even if the screens still match.
-    EXPECT_EQ(scriptedDrawsLeft(), 0U);
+    expectScriptUsedUp();
     EXPECT_EQ(game.runState, ExitChosen);
     EXPECT_EQ(game.gameStarted, 1);
 }
 
 TEST_F(SessionTest, ExitInTheFirstMenuLeadsStraightToTheFarewell)
 {
-    // The last draw picks the farewell's banner: 1 gives alphabetBanner, where 2 gave
-    // stencilBanner above.
+    // The third draw picks the welcome's banner and the last one the farewell's: 1 gives
+    // alphabetBanner both times, where 0 gave letterBanner and 2 gave stencilBanner above.
     draws({2, 5, 1, 1});
     // The second line is an empty name, hence "Goodbye ." below.
     input(lines({"", "", "", "x", "", ""}));
@@ -75,6 +94,9 @@
     // fail.
     EXPECT_TRUE(out.ends_with(menuThenFarewell));
     EXPECT_EQ(out.find("Life : "), std::string::npos) << "no room is drawn";
+    // The tail says nothing of the welcome, so the third draw needs a check of its own.
+    EXPECT_TRUE(out.starts_with(welcomeUpToTheName(alphabetBanner)));
+    expectScriptUsedUp();
 }
 
 } // namespace
